Directory texts 2 to 8 in the settings block have to be written out in full, even when they share one root or sit beside the settings file. Moving an installation therefore means rewriting each of them. Let a directory text begin with a reference. `<0>` should mean the directory the settings file was read from, and `<2>` to `<7>` a directory text with a lower number than the one holding it. A backslash directly after the reference is optional. Any other text, including one with an unusable reference, must load exactly as it does today.

After `FillFromBlock`, the present code walks the texts from `kSetFirstDirText` to `kSetLastDirText` and does one thing to each: a text that is not blank and does not already end in a backslash gets one. Nothing relates one directory to another, or to the place the settings file came from. If the directories live under a common root, each text has to repeat that root, and a move of the installation makes all of those texts wrong at once.

The information that would help is already in `LoadSettingsBlock`. The local `name` holds the path that was just used to find the settings file, so the program knows where its settings live. After the block is loaded, that knowledge is not used for the directories. The caller's directory in text 7 cannot stand in for it, because `FillFromBlock` replaces the texts with those from the block.

I want a short prefix in the directory text itself, so that the block can say "beside the settings file" or "below that other directory". The form is an opening angle bracket, one digit and a closing angle bracket. The digit 0 means the directory of the settings file, and it is free because text 0 is never filled from the block. The digits 2 to 7 name a directory text with a lower number than the one holding the reference.

The brackets are chosen with existing settings in mind. DOS does not allow `<` or `>` in a directory name, so a working directory text probably does not begin this way today. Braces or a percent sign would be easier to confuse with real names, since DOS accepts both. Treating a leading `.\` as "beside the settings file" would be more familiar, but such a text already means the working directory, and its meaning would change silently for anyone who uses it.

For `<0>` I take the directory from `name` instead of saving text 7 before the block is loaded. `SettingsFileName` joins texts 7 and 26 without inserting a separator, so text 26 may carry part of the path, or text 7 may be blank. Cutting `name` after its last slash gives the directory that was really used in all of those cases. `name` has forward slashes at that point, while directory texts keep backslashes, so the result is converted back before it is inserted.

Restricting the other references to lower numbers settles two questions together. The loop runs upwards, so when text k is handled, each lower directory text is already resolved and already ends in a backslash unless it is blank. Chains therefore work without a second pass: text 4 may build on text 3, which builds on text 2. Cycles cannot arise, because a text can refer neither to itself nor to a later one. Since only one reference at the start is recognised, a chain grows by at most one text's worth of characters at each step.

Take a caller that sets text 7 to `GAMES\` and text 26 to `MENU.EXE`, so that `name` is `GAMES/MENU.EXE`. Suppose the block holds `<0>DATA` as text 2 and `<2>SAVED` as text 3. Under the present lines they become `<0>DATA\` and `<2>SAVED\`, which are unlikely to name real directories. Under the new lines text 2 becomes `GAMES\DATA\` and text 3 becomes `GAMES\DATA\SAVED\`.

A text without a reference takes the same path as before. `C:\WORK` still becomes `C:\WORK\`, `C:\WORK\` stays as it is, and a blank text stays blank. A text whose prefix cannot be used is also left alone apart from the trailing backslash: `<5>OLD` stored as text 4 ends as `<5>OLD\`, just as it does now. The same holds for `<1>`, `<9>`, a letter between the brackets, or a missing closing bracket. I prefer this to ending the program, because a mistake in one directory should not stop a program that may never use that directory.

People will write both `<2>DATA` and `<2>\DATA`, so one backslash directly after the reference is dropped. Without that, the second form would give a doubled separator in the middle of the path. It matters more when the referenced directory is blank: `<2>\DATA` would otherwise turn into `\DATA\`, which points at the root. With the backslash dropped, both forms give `DATA\`, relative to the working directory, which is also how a settings name without a directory is looked up.

The blank check has to come after the reference is resolved. A text that is only `<0>` is not blank as stored, but it becomes empty when `name` contains no slash, and it should then stay empty like any other blank directory. When `name` does have a directory, `<0>` alone gives that directory with its single trailing backslash, and the existing test on the last character adds no second one.

One consequence needs a check elsewhere. The comment in `FillFromBlock` gives 32 bytes for the first text, and the directory texts are probably the same width, so until now a directory could not be much longer than its field. A resolved directory can be longer. The texts are ordinary `std::string` values, so loading is safe, but any screen that prints a directory into a fixed-width column still has to be checked for this.

Resolving references and adding the final backslash depend on each other's order, so I move the loop out of `LoadSettingsBlock` into a helper that does both for one text before going on to the next. `LoadSettingsBlock` then only passes it the texts and the directory of the settings file. The signature of `LoadSettingsBlock` is unchanged, so the existing tests that call it with texts and numbers still compile. The leading comment of the file should describe the reference form, because whoever prepares a settings block needs to know it.

Tests should pin the `GAMES` example, including the chained text 3, and a text 7 in the block that differs from the caller's, to show that `<0>` follows the file that was read. They should also cover `<2>\DATA` against `<2>DATA`, a reference to a blank directory, and `<0>` alone both with and without a directory in the settings name. A reference to the text itself, to a later text and to number 1 should each come through unchanged except for the added backslash. A plain directory and a blank one belong beside these cases to guard today's results.

@@ -5,6 +5,10 @@
  * 100 come from fixed offsets; then directories, today's date texts, the program letter and the
  * palette are set. A missing file ends the program with a message; a missing marker ends it
  * silently.
+ *
+ * A directory text may begin with a reference to another directory: "<0>DATA" lies in the
+ * directory of the settings file, "<2>DATA" in the directory of text 2. A text can refer only to
+ * directory texts with a lower number than its own.
  */
 #include "shell/textmode/settings_block.h"
 
@@ -31,12 +35,30 @@
 // Register 7 is neither replaced with a standard colour nor sent to GfxSetPalette.
 constexpr int kUnsetRegister = 7;                     // the text colour register stays as it is
 
+// A reference at the start of a directory text is one digit between angle brackets, which DOS does
+// not allow in a directory name. The digit is 0 or the number of a directory text.
+constexpr char kReferenceOpen = '<';
+constexpr char kReferenceClose = '>';
+constexpr std::size_t kReferenceLength = 3;  // both brackets and the digit
+constexpr int kReferenceSettingsDir = 0;     // the directory of the settings file
+static_assert(kSetLastDirText <= 9, "a directory reference holds one digit");
+
 // The settings file's name; a backslash separates directories as on DOS.
 std::string SettingsFileName(const SettingsTexts& texts) {
   std::string name = texts[kSetSettingsDirText] + texts[kSetSettingsNameText];
   // Only the name used to open the file is converted; the directory texts keep their backslashes.
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The directory part of the settings file's name, written as a directory text: with backslashes,
+// the last one included. Empty when the name has no directory.
+std::string SettingsDirectoryOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string dir = fileName.substr(0, slash + 1);
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return dir;
 }
 
 // The end of the file in which the block is looked for: its last 10000 bytes and the one
@@ -57,6 +79,38 @@
   }
   lib::FileClose(handle);
   return buffer;
+}
+
+// The directory meant by the reference at the start of directory text k; nothing when the text
+// does not begin with a reference that it may use.
+std::optional<std::string> ReferencedDirectory(int k, const SettingsTexts& texts,
+                                               const std::string& settingsDir) {
+  const std::string& text = texts[k];
+  if (text.size() < kReferenceLength || text.front() != kReferenceOpen ||
+      text[kReferenceLength - 1] != kReferenceClose)
+    return std::nullopt;
+  const int number = text[1] - '0';
+  if (number == kReferenceSettingsDir) return settingsDir;
+  // Texts with a lower number are already finished, and references cannot form a circle.
+  if (number >= kSetFirstDirText && number < k) return texts[number];
+  return std::nullopt;
+}
+
+// Replaces the references in the directory texts and ends each text with a backslash. The texts
+// are finished in ascending order, so a reference may lead to a text that held one itself.
+void FinishDirectories(SettingsTexts& texts, const std::string& settingsDir) {
+  for (int k = kSetFirstDirText; k <= kSetLastDirText; ++k) {
+    std::string& dir = texts[k];
+    if (const auto base = ReferencedDirectory(k, texts, settingsDir)) {
+      std::string_view rest = std::string_view(dir).substr(kReferenceLength);
+      // "<2>\DATA" means the same as "<2>DATA", also when text 2 is blank.
+      if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+      dir = *base + std::string(rest);
+    }
+    // A blank directory text stays blank; any other gets a trailing backslash unless it already
+    // has one. An unusable reference is left in the text as it was stored.
+    if (lib::StrIsBlank(dir) == 0 && dir.back() != '\\') dir += '\\';
+  }
 }
 
 void FillFromBlock(std::string_view block, SettingsTexts& texts, SettingsNumbers& numbers) {
@@ -96,6 +150,8 @@
 void LoadSettingsBlock(SettingsTexts& texts, SettingsNumbers& numbers) {
   lib::SetBlinkMode(0);
   lib::CursorHide();
+  // The block replaces texts 7 and 26, so the name also serves later to find the directory that
+  // the settings were read from.
   const std::string name = SettingsFileName(texts);
   // ShowFileMissingAndEnd does not return.
   if (lib::FileExists(name) == 0) ShowFileMissingAndEnd(name);
@@ -108,12 +164,7 @@
   buffer.resize(std::max(buffer.size(), marker + kSettingsBlockLength), ' ');
   FillFromBlock(std::string_view(buffer).substr(marker, kSettingsBlockLength), texts, numbers);
 
-  for (int k = kSetFirstDirText; k <= kSetLastDirText; ++k) {
-    std::string& dir = texts[k];
-    // A blank directory text stays blank; any other gets a trailing backslash unless it already
-    // has one.
-    if (lib::StrIsBlank(dir) == 0 && dir.back() != '\\') dir += '\\';
-  }
+  FinishDirectories(texts, SettingsDirectoryOf(name));
   std::string unused;
   // Today is read once, so the three date texts cannot straddle midnight.
   const long today = ParseDateToYearDay(kDateFormToday, unused);
